The keyframe track tests repeat the same sampling check in several forms, and many of them dereference the optional that `sample` returns without checking that it holds a value. If a track wrongly has no effect at some time, the test runs into undefined behaviour instead of failing cleanly. The move-seconds test also fills a `KeyframeTrack` by position, so its bare numbers depend on the order of the struct's members. Please remove the repetition, make a missing value an ordinary test failure, and build that track like the others. Keep every time, expected value and tolerance as it is.

`KeyframeTrack::sample` returns a `std::optional<double>`, and an empty result is a legitimate answer: it means the track has no effect at that time. The tests rely on this themselves, since `twice.sample(6.0)` is expected to have no value. Yet the neighbouring checks write `*pulse.sample(0.35)` or `*blink.sample(c.time)` and go straight to the number. If `sample` regressed into returning nothing there, the dereference would be undefined behaviour. The check might then compare a garbage number, or even pass by accident.

The repetition is the second half of the same problem. The `blink` test declares an anonymous struct of time and value and loops over it, while the `pulse` checks spell out the same comparison four times, and `twice` does so once more at 4.5. Guarding each of these in place would add a line per check and make the repetition worse. One function that takes a track, a list of time and value pairs and a tolerance puts the guard in a single spot and leaves the tests with just their data.

I call it `expectSamples` and put it in the unnamed namespace next to `track`, with a small `Sample` struct for the pairs. For each pair it samples the track, asserts that there is a value, and then compares with `EXPECT_NEAR`. Both checks stream the time, because a failure now points at a line inside the function and the time is what identifies the row. `ASSERT_TRUE` is usable since the function returns void. It leaves the function at the first missing value, so later rows of that list are skipped, but the test that called it carries on.

The tolerance has to be a parameter. The `blink` rows multiply by the rounded curve value 0.315357 and are compared within 1e-5, whereas the linear `pulse` and `twice` checks use 1e-9. Settling on the looser figure would weaken the linear checks, and the tighter one would ask more of the rounded constant than it can give. I pass the tolerance explicitly in each call, so every comparison stays as strict as it is now.

Take `pulse` at 1.05. Its cycle lasts 0.7 forward and 0.7 back, so 1.05 is halfway back between 1.0 and 0.7, and the expected value is 0.85. Both the present line and the new one accept that. If `sample` returned nothing at 1.05, the present line would dereference an empty optional, while the new one fails the assertion and prints 1.05. The remark that this time is on the way back is worth keeping, so it moves to a comment above the list.

Two dereferences remain that are exact comparisons: `twice` at 60, which must be 1, and the track with an extra key time, which must be 4. Sending them through a tolerance would loosen them. The one-value track already shows the better form, comparing the optional itself with 3. An empty optional never equals a number, so using that form for the other two keeps them exact and turns a missing value into a plain failure.

The move-seconds test fills `KeyframeTrack` by position, ending in `2, Ease::linear, 10, 2`, where the first 2 is the duration and the last is the repeat count. Inserting a member or reordering the struct could silently change what those numbers mean. Its local variable is also named `track`, which hides the function of that name. I build it through that function, set `repeatCount` by name, and rename the variable to `steps`. I still pass 2 and 10 explicitly, because the times in the checks depend on them.

The resulting track has the same fields as before. At 11.1, for example, it is 0.55 of the way through the first cycle, inside the segment from 0.5 to 0.6. That segment lasts a tenth of 2 seconds, so 0.2 is expected before and after. The checks that compare with infinity stay as `EXPECT_EQ`, since subtracting one infinity from another gives no usable difference for a tolerance. No new case is needed: the existing times and values are what should stay pinned.

@@ -44,14 +44,25 @@
     return result;
 }
 
+struct Sample {
+    double time;
+    double value;
+};
+
+// Expects `keyframes` to have a value at each time, within `tolerance` of the one given.
+void expectSamples(const KeyframeTrack& keyframes, const std::vector<Sample>& samples, double tolerance) {
+    for (const auto& s : samples) {
+        const auto value = keyframes.sample(s.time);
+        ASSERT_TRUE(value.has_value()) << s.time;
+        EXPECT_NEAR(*value, s.value, tolerance) << s.time;
+    }
+}
+
 }  // namespace
 
 TEST(KeyframeTrackTest, SamplesKeysAndEasesEachSegmentOnItsOwn) {
     const KeyframeTrack blink = track({0, 0.5, 1}, {0, 10, 4}, Ease::easeIn);
-    const struct {
-        double time;
-        double value;
-    } cases[] = {
+    const std::vector<Sample> cases = {
         {5, 0},                           // before the first cycle: the first value
         {10, 0},                          // key 0
         {10.5, 10 * 0.315357},            // halfway through segment 0, eased
@@ -60,28 +71,26 @@
         {12, 0},                          // the cycle restarts
         {12.5 + 2 * 1000, 10 * 0.315357}  // forever
     };
-    for (const auto& c : cases) EXPECT_NEAR(*blink.sample(c.time), c.value, 1e-5) << c.time;
+    expectSamples(blink, cases, 1e-5);
 }
 
 TEST(KeyframeTrackTest, RepeatsAutoreversesAndEnds) {
     KeyframeTrack pulse = track({0, 1}, {0.7, 1.0}, Ease::linear, 0.7, 0);
     pulse.autoreverses = true;
-    EXPECT_NEAR(*pulse.sample(0.35), 0.85, 1e-9);
-    EXPECT_NEAR(*pulse.sample(0.7), 1.0, 1e-9);
-    EXPECT_NEAR(*pulse.sample(1.05), 0.85, 1e-9);  // on its way back
-    EXPECT_NEAR(*pulse.sample(1.4), 0.7, 1e-9);
+    // At 1.05 the track is on its way back.
+    expectSamples(pulse, {{0.35, 0.85}, {0.7, 1.0}, {1.05, 0.85}, {1.4, 0.7}}, 1e-9);
 
     KeyframeTrack twice = track({0, 1}, {0, 1}, Ease::linear, 3, 0);
     twice.repeatCount = 2;
-    EXPECT_NEAR(*twice.sample(4.5), 0.5, 1e-9);
+    expectSamples(twice, {{4.5, 0.5}}, 1e-9);
     EXPECT_EQ(twice.settlesAt(), 6);
     EXPECT_FALSE(twice.sample(6.0).has_value());  // removed: the node shows its own value again
     twice.holdsAfterEnd = true;
-    EXPECT_EQ(*twice.sample(60), 1);
+    EXPECT_EQ(twice.sample(60), 1);
 
     EXPECT_EQ(track({0}, {3}, Ease::easeOut).sample(11), 3);  // one value holds
     EXPECT_FALSE(track({}, {}, Ease::linear).sample(11).has_value());
-    EXPECT_EQ(*track({0, 1, 2}, {0, 8}, Ease::linear).sample(11), 4);  // extra key times are ignored
+    EXPECT_EQ(track({0, 1, 2}, {0, 8}, Ease::linear).sample(11), 4);  // extra key times are ignored
     EXPECT_TRUE(std::isinf(track({0, 1}, {0, 1}, Ease::linear).settlesAt()));
 }
 
@@ -90,14 +99,15 @@
 // the segments keep their lengths.
 TEST(KeyframeTrackTest, MoveSecondsAreTheSegmentUnderWay) {
     const double still = std::numeric_limits<double>::infinity();
-    KeyframeTrack track{AnimatedProperty::translationX, {0, 0.5, 0.6, 1}, {0, 0, 4, 0}, 2, Ease::linear, 10, 2};
-    EXPECT_EQ(track.moveSecondsAt(9), still);
-    EXPECT_EQ(track.moveSecondsAt(10.5), still);
-    EXPECT_NEAR(track.moveSecondsAt(11.1), 0.2, 1e-9);
-    EXPECT_NEAR(track.moveSecondsAt(11.5), 0.8, 1e-9);
-    EXPECT_NEAR(track.moveSecondsAt(13.1), 0.2, 1e-9);
-    EXPECT_EQ(track.moveSecondsAt(14.5), still);
-    track.autoreverses = true;
-    EXPECT_NEAR(track.moveSecondsAt(12 + 2 - 1.1), 0.2, 1e-9);
-    EXPECT_EQ(track.moveSecondsAt(12 + 2 - 0.5), still);
+    KeyframeTrack steps = track({0, 0.5, 0.6, 1}, {0, 0, 4, 0}, Ease::linear, 2, 10);
+    steps.repeatCount = 2;
+    EXPECT_EQ(steps.moveSecondsAt(9), still);
+    EXPECT_EQ(steps.moveSecondsAt(10.5), still);
+    EXPECT_NEAR(steps.moveSecondsAt(11.1), 0.2, 1e-9);
+    EXPECT_NEAR(steps.moveSecondsAt(11.5), 0.8, 1e-9);
+    EXPECT_NEAR(steps.moveSecondsAt(13.1), 0.2, 1e-9);
+    EXPECT_EQ(steps.moveSecondsAt(14.5), still);
+    steps.autoreverses = true;
+    EXPECT_NEAR(steps.moveSecondsAt(12 + 2 - 1.1), 0.2, 1e-9);
+    EXPECT_EQ(steps.moveSecondsAt(12 + 2 - 0.5), still);
 }
